Loading or saving a purchase order disturbs the on-screen item list when something fails. CarregarCompra empties cdsItem before it has read the stored items, so a value that does not convert leaves the user with a partial list. GravarCompra walks the list's cursor with its transaction already open, so a refused save leaves the user on another row. Stored items should be read and converted before the list is emptied. A save should keep the user's row, and should post a row still being typed, or have it refused, before the transaction opens. What gets stored must stay the same.

CarregarCompra and GravarCompra do the same job in opposite directions: each moves item rows between cdsItem and QX_COMPRA_ITEM. Both do it one row at a time, with reading and writing interleaved. As a result, a problem found in the middle of the reading arrives when the destination has already been changed. On the database side a transaction undoes that. On the side of the list in memory nothing does, and that list is what the user is working on.

In the load, the query is opened and then lista.EmptyDataSet() runs at once. Only after that does the loop fetch each row's values and hand them to SetValue. SetValue converts to the field's type and raises EDatabaseError when a text does not convert, and FieldByName raises when a column is missing. Either exception leaves the function with the old rows gone, the earlier rows of the order posted, and the failing row still pending in the Insert state.

Take an order with two live items, where the second holds a text that its numeric field in cdsItem cannot convert, and a list that held four rows before the call. Under the present lines the four rows disappear, item 1 is posted, and the exception comes out during item 2. The list then looks like a valid order with one item. If it were saved under that order's number, the DELETE followed by the inserts would make the truncation permanent.

The save has a milder form of the same problem. It calls lista.First(), then Next() until Eof(), with the transaction already open. The cursor therefore belongs to the save while the user still has the list. With three items and the user on the first, a failure at the second INSERT leaves the cursor on the second row, and a failure in Commit leaves it on the third. Listeners and AfterScroll also follow every step.

There is a further cost in where that walk sits. First() posts pending edits, so the before-post rule of cdsItem runs inside the transaction. On SQLite, StartTransaction takes the write lock at the start, which means other stations wait while this one validates a row and reads memory. None of that work needs the database, and a refusal there could be known before a number is drawn from COMPRAS.

I therefore want each direction to have two steps: read the source side whole, then write the destination. The rows in between need a small type, TLinha, with the item number and one rtl::Variant per column of kDaLinha in the same order. kDaLinha stays the single list of columns, so a column added there is still both loaded and saved. Its comment has to say that its order now matters to the values as well.

For the load, reading the values into memory is not enough by itself, because the conversion happens in SetValue, which would still run after the list is emptied. TField has Coerce, which gives exactly what SetValue stores, and it can be called on the fields of cdsItem without an edit state. LerItensVivos therefore coerces each value as it reads it. A missing column on either side, or a value that does not convert, then raises while the list is still untouched.

PreencherLista then does what the rest of the loop did: EmptyDataSet, Append, the columns of kDaLinha, ITEM, the fixed ID, ID_LOJA, CANCELADO and FLAG values, and Post. I keep that order, since the before-post rule computes TOTAL and should see the same row as it does now. In the example with the two items, the exception now comes out of LerItensVivos and the four earlier rows are still in the list.

One limit remains. If the before-post rule itself refused a loaded row, that would still happen after the list is emptied. I could copy the old rows aside and put them back with CopyDataSet, which does not run that rule, but that would mean a second copy of the list on every load for this one case. The stored rows probably passed that rule when they were entered, so I leave this case alone and let the comments promise only what reading and conversion guarantee.

For the save, one choice is to remember a bookmark, disable the controls, walk the list and go back. That needs a guard object whose destructor moves a cursor, and AfterScroll would still fire, possibly with an exception during unwinding. TDataSet already offers RowValue, which reads any row of the current view without moving the cursor. LerItensDaLista uses it with the field indexes looked up once, and there is nothing to restore afterwards.

RowValue covers the same view that First() and Next() walk, so the rows and their order are those saved today. Pending edits need care, because First() posts them and RowValue does not. I call CheckBrowseMode() before reading, so a row still being typed is posted and its TOTAL computed as before. The order module creates cdsItem open and empty, and it still has to be checked that no screen closes it before a save.

The timing of one error changes as a result. A pending row that the list refuses now stops the save before the transaction, and therefore also before the check that the order still exists. When both problems are present, the caller gets the refusal first instead of "não existe mais". The caller already has to handle both exceptions, and nothing is stored in either case, so I accept that. Values that the database refuses still fail inside the transaction and roll back.

The numbering stays as it is: items are numbered from 1 in list order, so loaded items 1 and 3 are still stored as 1 and 2. LerItensDaLista sets Item to the row's position plus one, and InserirItens binds it. The INSERT text, the CAIXA, EMPRESA and DEPOSITO parameters and the order of the bound columns do not change. Cancelled items are also still left out of the load, with the same consequence for the next save, and the comment that says so moves along with that test.

Tests should pin down both sides. For the load, put known rows in cdsItem, make a stored value that its field cannot convert, and check that the exception arrives with the known rows and the cursor intact. For the save, place the cursor on the first of three rows, make an insert fail, and check that RecNo() is still 1 and that no number was consumed. A successful save with a row in Edit should store the typed values and the recomputed TOTAL, and an order with items 1 and 3 should be stored as 1 and 2.

@@ -3,29 +3,39 @@
  * memory. An alteration comes in through CarregarCompra, which fills cdsItem, and goes out through
  * GravarCompra, which replaces the stored items with what the list then holds. Both walk kDaLinha,
  * so a column added there is loaded and saved alike, provided that cdsItem and QX_COMPRA_ITEM both
- * have it. The remaining functions serve the screens: two queries for their grids, the last price
- * paid and the quantity for an amount.
+ * have it. On the way the items are TLinha rows in memory: the side they come from is read whole
+ * before the side they go to is changed. The remaining functions serve the screens: two queries for
+ * their grids, the last price paid and the quantity for an amount.
  */
 #include "purchasing/orders/PedidoCompra.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/dm.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/rtl/Variant.h"
 #include "sales/dmpedido.h"
 
 namespace purchasing {
 
 namespace {
 
-// The item columns a save writes from the memory row, as they are named there.
+// The item columns a save writes from the memory row, as they are named there. The values of a
+// TLinha follow this order.
 const std::vector<const char*> kDaLinha = {"ID_PRODUTO", "QTD",           "UN",          "VALOR",      "DESCONTO",
                                            "ACRESCIMO",  "DESCONTO_RAT",  "ACRESCIMO_RAT", "TOTAL",    "ID_VENDEDOR",
                                            "TIPO_PRODUTO", "STB",         "ALIQUOTA",    "ID_GRADE",   "DESCRICAO_ADIC",
                                            "DESCRICAO",  "KM_I",          "KM_F",        "DATA_GARANTIA", "ID_FORNECEDOR"};
+
+// One item on its way between cdsItem and QX_COMPRA_ITEM.
+struct TLinha {
+  rtl::Variant Item;                  // the ITEM number
+  std::vector<rtl::Variant> Valores;  // one per column of kDaLinha
+};
 
 // Joined into the UPDATE of an existing order, so each alteration empties these columns. It has to
 // stay a plain list of assignments without a comma at the end, because the WHERE follows directly.
@@ -41,6 +51,75 @@
   std::string texto;
   for (const char* c : colunas) texto += std::string(texto.empty() ? "" : ", ") + prefixo + c;
   return texto;
+}
+
+// The live rows of an opened item query, each value already converted to the type of the list's
+// field. A missing column or a value that does not convert raises here, with the list untouched.
+std::vector<TLinha> LerItensVivos(db::TQuery& itens, const db::TDataSet& lista) {
+  std::vector<TLinha> linhas;
+  for (; !itens.Eof(); itens.Next()) {
+    // Items skipped here do not reach the list, so the next save, which deletes and inserts again,
+    // does not write them back.
+    if (itens.FieldByName("CANCELADO").AsString() == "S") continue;
+    TLinha linha;
+    linha.Item = lista.FieldByName("ITEM").Coerce(itens.FieldByName("ITEM").Value());
+    for (const char* coluna : kDaLinha) {
+      linha.Valores.push_back(lista.FieldByName(coluna).Coerce(itens.FieldByName(coluna).Value()));
+    }
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
+
+// Puts the rows of a loaded order in the place of whatever the list held.
+void PreencherLista(db::TClientDataSet& lista, const std::vector<TLinha>& linhas) {
+  lista.EmptyDataSet();
+  for (const TLinha& linha : linhas) {
+    lista.Append();
+    for (std::size_t i = 0; i < kDaLinha.size(); ++i) lista.FieldByName(kDaLinha[i]).SetValue(linha.Valores[i]);
+    lista.FieldByName("ITEM").SetValue(linha.Item);
+    // The rows carry no order number of their own; InserirItens binds the number to each one when
+    // the order is saved.
+    lista.FieldByName("ID").SetAsInteger(0);
+    lista.FieldByName("ID_LOJA").SetAsInteger(1);
+    lista.FieldByName("CANCELADO").SetAsString("N");
+    lista.FieldByName("FLAG").SetAsString(sales::kItemCarregado);
+    lista.Post();
+  }
+}
+
+// The rows of the list as a save stores them. They are read by position, so the cursor stays on the
+// user's row and the grid hears nothing of the reading.
+std::vector<TLinha> LerItensDaLista(db::TDataSet& lista) {
+  // A row still being typed belongs to the order: it is posted, and the list may refuse it.
+  lista.CheckBrowseMode();
+  std::vector<int> campos;
+  for (const char* coluna : kDaLinha) campos.push_back(lista.FieldByName(coluna).Index());
+  std::vector<TLinha> linhas;
+  for (int i = 0; i < lista.RecordCount(); ++i) {
+    TLinha linha;
+    // Items are numbered anew from 1 in list order, so loaded items 1 and 3 are stored as 1 and 2.
+    linha.Item = i + 1;
+    for (int campo : campos) linha.Valores.push_back(lista.RowValue(i, campo));
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
+
+// Inserts the rows as the items of order `numero`, inside the caller's transaction.
+void InserirItens(db::TConnection& c, std::int64_t numero, int caixa, int empresa, int deposito,
+                  const std::vector<TLinha>& linhas) {
+  const std::string insercao = std::string("INSERT INTO QX_COMPRA_ITEM (ID, TIPO_PEDIDO, ITEM, ID_LOJA, CANCELADO, "
+                                           "ID_CAIXA, ID_CONTRIBUINTE, ID_DEPOSITO, ") +
+                               ListaColunas(kDaLinha, "") +
+                               ") VALUES (:ID, :TIPO, :ITEM, 1, 'N', :CAIXA, :EMPRESA, :DEPOSITO, " +
+                               ListaColunas(kDaLinha, ":") + ")";
+  for (const TLinha& linha : linhas) {
+    db::TParamValues p = {{"ID", numero},   {"TIPO", kTipoCompra}, {"ITEM", linha.Item},
+                          {"CAIXA", caixa}, {"EMPRESA", empresa},  {"DEPOSITO", deposito}};
+    for (std::size_t i = 0; i < kDaLinha.size(); ++i) p.emplace_back(kDaLinha[i], linha.Valores[i]);
+    c.ExecSQL(insercao, p);
+  }
 }
 
 }  // namespace
@@ -114,23 +193,10 @@
   if (cabecalho.IsEmpty()) return std::nullopt;
   db::TQuery itens(dm.RESTDataBase, "sqlCompraItem");
   CarregarItensCompra(itens, id);
-  db::TClientDataSet& lista = pedido.cdsItem;
-  lista.EmptyDataSet();
-  for (; !itens.Eof(); itens.Next()) {
-    // Items skipped here are not in the list, so the next save, which deletes and inserts again,
-    // does not write them back.
-    if (itens.FieldByName("CANCELADO").AsString() == "S") continue;
-    lista.Append();
-    for (const char* c : kDaLinha) lista.FieldByName(c).SetValue(itens.FieldByName(c).Value());
-    lista.FieldByName("ITEM").SetValue(itens.FieldByName("ITEM").Value());
-    // The rows carry no order number of their own; GravarCompra binds the number to each one when
-    // it saves.
-    lista.FieldByName("ID").SetAsInteger(0);
-    lista.FieldByName("ID_LOJA").SetAsInteger(1);
-    lista.FieldByName("CANCELADO").SetAsString("N");
-    lista.FieldByName("FLAG").SetAsString(sales::kItemCarregado);
-    lista.Post();
-  }
+  // Every item is read and converted before the list is emptied, so an order that cannot be read
+  // does not cost the caller its list either.
+  const std::vector<TLinha> linhas = LerItensVivos(itens, pedido.cdsItem);
+  PreencherLista(pedido.cdsItem, linhas);
   return cabecalho.FieldByName("OBS").AsString();
 }
 
@@ -143,6 +209,9 @@
   const rtl::TDateTime hora = dm.sqlHoraHojehora().AsDateTime();
   const int caixa = dm.GetCaixaAbertoDia(dm.FIDUsuario);
   const int empresa = dm.EmpresaAtual();
+  // Taken before the transaction opens: a row that the list refuses stops the save here, and the
+  // database is not held while memory is read.
+  const std::vector<TLinha> linhas = LerItensDaLista(pedido.cdsItem);
   db::TConnection& c = dm.RESTDataBase.StatementConnection();
   // Opened before the number is drawn, so that an exception anywhere before Commit undoes the
   // number together with the rows.
@@ -166,20 +235,7 @@
         {{"ID", numero}, {"TIPO", kTipoCompra}, {"DATA", data}, {"HORA", hora}, {"OBS", obs}, {"CAIXA", caixa},
          {"EMPRESA", empresa}});
   }
-  const std::string insercao = std::string("INSERT INTO QX_COMPRA_ITEM (ID, TIPO_PEDIDO, ITEM, ID_LOJA, CANCELADO, "
-                                           "ID_CAIXA, ID_CONTRIBUINTE, ID_DEPOSITO, ") +
-                               ListaColunas(kDaLinha, "") +
-                               ") VALUES (:ID, :TIPO, :ITEM, 1, 'N', :CAIXA, :EMPRESA, :DEPOSITO, " +
-                               ListaColunas(kDaLinha, ":") + ")";
-  db::TClientDataSet& lista = pedido.cdsItem;
-  int item = 0;
-  for (lista.First(); !lista.Eof(); lista.Next()) {
-    // Items are numbered anew from 1 in list order, so loaded items 1 and 3 are stored as 1 and 2.
-    db::TParamValues p = {{"ID", numero},      {"TIPO", kTipoCompra},   {"ITEM", ++item},
-                          {"CAIXA", caixa},    {"EMPRESA", empresa},    {"DEPOSITO", pedido.FDeposito}};
-    for (const char* coluna : kDaLinha) p.emplace_back(coluna, lista.FieldByName(coluna).Value());
-    c.ExecSQL(insercao, p);
-  }
+  InserirItens(c, numero, caixa, empresa, pedido.FDeposito, linhas);
   unidade.Commit();
   return numero;
 }
